The polar chart tests do not match the interface they check. They pass window state to plot_chart, hide a cut through that window state, read the dB range back from the view, and expect drawing to shorten the stored cut. In the program, plot_chart and init_chart only read the state, hiding belongs to the record's flags, and an early end marker is reported to the caller. Bring the tests in line, keeping what they check today. Also cover which cuts are reported, hidden cuts' half-power marks and labels, the level scale, and traces on the voltage scale.

The trace tests share a small struct, traced, whose draw() calls plot_chart with h.win as its second argument. The harness has no member called win, and plot_chart is declared to take the state, the surface, the scale factor, the two centres, y, the radius and an optional cut_ends pointer. The test that crowds half-power labels passes h.win in the same position. As they stand, these calls cannot compile, so the whole file is out of use as a check.

Two grid tests have a related problem. After init_chart they read h.st->view.centre_dbs and expect 40. The view_state struct holds the zoom step in centre_db_ix but has no centre_dbs field, and init_chart takes the state by const reference, so it could not store the range there anyway. The dB range comes from chart_range_of, which computes it from the view and is declared in the chart_scale header that this file already includes.

The most interesting mismatch is the end marker test. It writes END_MARKER at angle index 5 of a 360-point cut, draws, and expects nupoin to be 5 in the stored record. With a const state, plot_chart cannot do that. It reports a cut_end with the frequency, the cut and the number of points, and shorten_cuts applies such a list to the record afterwards. Drawing and trimming are therefore two steps, and the test should show both.

I do not want to satisfy the compiler by simply deleting the nupoin expectation. That check guards something real: the points a later save sees should be the points the chart showed. So I keep the expectation of 5, but move it after a call to shorten_cuts, and before that call I check that the count is still 360. That way the test pins down who is responsible for the change.

For this example the present test asks for nupoin 5 immediately after draw(). In the new version, the first draw() gives five lines, four segments and the closing one, and one report with frequency 0, cut 0 and 5 points, while nupoin stays 360. After shorten_cuts, nupoin is 5. A second draw() has to give the same line endpoints and an empty report, because the marker at index 5 is then no longer inside the count.

The traced struct is the natural place to hold the list of ends, since nearly every trace test goes through it. I clear the list before each plot_chart call, so that a test which draws twice only sees the ends of the last drawing, and I do not have to assume whether plot_chart appends or replaces. Because cut_end has no equality operator, a helper turns each entry into three ints, which lets one EXPECT_EQ compare the whole report and print it when it differs.

The cut_ends pointer defaults to null, and the trace must stop at the marker whether or not a caller wants the report. I therefore also draw the same record onto a separate surface without a list and expect the same five lines. The crowded label test uses the default as well, because it has no interest in ends.

One cut with a marker does not show which cuts are reported. I add a case with four cuts: one ending at 5 points, one whole, one ending at 7 but hidden, and one at frequency 1 ending at 3. The report should contain only the first and the last, in drawing order. The header describes a cut_end as a drawn cut that met its marker, so a hidden one does not belong there, and its count should still be 360 after shorten_cuts.

Hiding itself needs the same correction. The colour test assigns to t.h.win.hidden, whereas the show boxes are kept as hide flags in the record, and the test support already offers hide_cuts for setting them. Using that helper keeps the existing expectations about colours 1 and 2 intact. The same test needs a separate vertical centre of 900, so I give draw() an optional vertical centre that defaults to X, and the test no longer has to repeat the grid, the clear and the plot call.

That test uses one-point cuts at 0 dB, so it says nothing about half-power marks. A hidden cut whose wedges or angle labels stayed on the chart would pass unnoticed. I add a hidden cut that crosses 3 dB at -5 and 5 beside a shown one that crosses at 10. While the first is hidden, only two marks appear and neither 355.0 nor 5.0 is drawn. Once the flag is cleared, there are four marks and both labels are present. Those angles are far enough apart at the label radius of 340 that no label has to give way.

polar_level_scale is public, but nothing in the parts I am changing calls it directly. With R at 300 and the default 40 dB range it should give 7.5 px per dB. For each zoom step, the scale multiplied by that step's entry in centre_db_list should come back to R, within a hundredth of a pixel for float rounding. On the voltage scale it is the length of the full voltage, so it should be 300.

The voltage scale also deserves a trace, because the test that uses it in this area only draws the grid. With levels 0, 20 and 40 dB at 0, 90 and 180 degrees, the first point lies on the rim at 300 px. A tenth of the voltage is 30 px and a hundredth is 3 px. On the dB scale the same levels would lie 150 px out and at the centre, so the two mappings cannot be confused. The tenth and hundredth come from float arithmetic and coordinates are truncated, so I allow one pixel there, while the rim point can be exact.

I considered putting a window-like object back into the test support so that the old calls would read the same. That would only hide the fact that the chart takes no such argument, and it would need changes outside these tests. Following the declared interface is smaller and leaves the tests showing how a caller should use it.

What I rely on without having checked the implementation is that hidden cuts are skipped before the marker is looked for, and that chart_range_of gives 40 for zoom step 2 on the voltage scale. The first follows from the header's wording, and the second is probably the same value the grid is drawn with, since the present test already expects 40 there. The opening comment of the file also needs to mention the reported ends, the hidden cuts and the level scale, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the polar chart on a recording surface. It covers init_chart's rings, radials and scale
  * labels on the linear, logarithmic and voltage scales, then plot_chart's traces, half-power marks
- * and their labels, and the label_placer that keeps labels apart. The trace tests draw the grid
- * and clear the surface before plotting, so only the trace's operations are counted. Expected
+ * and their labels, the cut ends it reports and the hidden cuts it leaves out, polar_level_scale,
+ * and the label_placer that keeps labels apart. Most trace tests draw the grid and clear the
+ * surface before plotting, so only the trace's operations are counted. Expected
  * points come from at(), which places a level by its distance from the centre X, Y of a chart of
  * radius R.
  */
@@ -45,7 +46,7 @@
   harness h;
   recording_surface dc;
   init_chart(*h.st, dc, 1.0f, X, Y, R);
-  EXPECT_EQ(h.st->view.centre_dbs, 40);
+  EXPECT_EQ(chart_range_of(h.st->view).centre_dbs, 40);
   // Four 75 px rings for 40 dB: the full rings at 10 dB steps in grey, and the rim in black.
   EXPECT_EQ(radii_with(dc, hpo_grey(1.0f)), (std::vector<int>{75, 150, 225}));
   // Pale rings fall halfway between, at 37.5, 112.5, 187.5 and 262.5 px, and are recorded as whole
@@ -112,7 +113,7 @@
   h.st->view.centre_db_ix = 2;
   recording_surface dc;
   init_chart(*h.st, dc, 1.0f, X, Y, R);
-  EXPECT_EQ(h.st->view.centre_dbs, 40);
+  EXPECT_EQ(chart_range_of(h.st->view).centre_dbs, 40);
   for (const char* t : {"0.25", "0.50", "0.75", "1.00"}) EXPECT_NE(dc.find_text(t), nullptr) << t;
   EXPECT_EQ(dc.find_text("1.00")->points[0], (point{X + 4, Y - R}));
   EXPECT_EQ(dc.find_text("0dB"), nullptr);
@@ -132,16 +133,26 @@
   EXPECT_EQ(dc.of(recorded_op::op_circle)[0].points[0], (point{2 * X, 2 * Y}));
 }
 
-// The traces: one cut drawn on a fresh grid.
+// Reported cut ends as {frequency, cut, points}: unlike cut_end, these compare and print.
+using end_list = std::vector<std::vector<int>>;
+
+// The traces: the record's shown cuts drawn on a fresh grid.
 struct traced {
   harness h;
   recording_surface dc;
-  void draw() {
+  // The cuts that met their end marker in the last draw().
+  cut_ends ends;
+  end_list reported_ends() const {
+    end_list out;
+    for (const cut_end& e : ends) out.push_back({e.freq, e.cut, e.points});
+    return out;
+  }
+  // Horizontal cuts are centred on X and vertical ones on xv; the default puts both on one chart.
+  void draw(int xv = X) {
     init_chart(*h.st, dc, 1.0f, X, Y, R);
     dc.clear();
-    // The two x arguments are the horizontal and vertical cuts' centres; passing X twice puts both
-    // on one chart.
-    plot_chart(*h.st, h.win, dc, 1.0f, X, X, Y, R);
+    ends.clear();
+    plot_chart(*h.st, dc, 1.0f, X, xv, Y, R, &ends);
   }
   // Half-power marks are recorded as polylines.
   std::vector<recorded_op> marks() const { return dc.of(recorded_op::op_polyline); }
@@ -221,12 +232,49 @@
 TEST(PolarTrace, EndMarkerTrimsTheCut) {
   traced t;
   test::put_full_cut(*t.h.st, 0, 0, "H", [](int) { return 1.0; });
-  // END_MARKER at index 5 ends the cut there; plot_chart sets nupoin to 5 in the stored data, not
-  // only in the drawing.
+  // END_MARKER at index 5 ends the trace there. plot_chart only reports that; the stored count
+  // changes when the caller hands the report to shorten_cuts.
   t.h.st->pd.freq[0].cut[0].angle[5] = END_MARKER;
   t.draw();
+  const auto first = t.dc.of(recorded_op::op_line);
+  EXPECT_EQ(first.size(), 5u) << "four segments and the closing line";
+  EXPECT_EQ(t.reported_ends(), (end_list{{0, 0, 5}}));
+  EXPECT_EQ(t.h.cut(0, 0).nupoin, 360) << "drawing leaves the record alone";
+
+  // A caller that wants no report gets the same trace.
+  recording_surface unreported;
+  plot_chart(*t.h.st, unreported, 1.0f, X, X, Y, R);
+  EXPECT_EQ(unreported.of(recorded_op::op_line).size(), 5u);
+
+  shorten_cuts(t.h.st->pd, t.ends);
   EXPECT_EQ(t.h.st->pd.freq[0].cut[0].nupoin, 5);
-  EXPECT_EQ(t.dc.of(recorded_op::op_line).size(), 5u) << "four segments and the closing line";
+  // The shortened cut draws as before, and its marker now lies past its count.
+  t.draw();
+  const auto again = t.dc.of(recorded_op::op_line);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].points, first[i].points) << i;
+  EXPECT_TRUE(t.ends.empty());
+}
+
+TEST(PolarTrace, OnlyShownCutsThatEndEarlyAreReported) {
+  traced t;
+  const auto flat = [](int) { return 1.0; };
+  for (int c = 0; c < 3; ++c) test::put_full_cut(*t.h.st, 0, c, "H", flat);
+  test::put_full_cut(*t.h.st, 1, 0, "el", flat);
+  // Cut 1 is whole; cut 2 ends early too, but is hidden.
+  t.h.st->pd.freq[0].cut[0].angle[5] = END_MARKER;
+  t.h.st->pd.freq[0].cut[2].angle[7] = END_MARKER;
+  t.h.st->pd.freq[1].cut[0].angle[3] = END_MARKER;
+  test::hide_cuts(*t.h.st, {{0, 2}});
+  t.draw();
+  EXPECT_EQ(t.dc.of(recorded_op::op_move).size(), 3u) << "one trace per shown cut";
+  EXPECT_EQ(t.reported_ends(), (end_list{{0, 0, 5}, {1, 0, 3}}));
+
+  shorten_cuts(t.h.st->pd, t.ends);
+  EXPECT_EQ(t.h.cut(0, 0).nupoin, 5);
+  EXPECT_EQ(t.h.cut(0, 1).nupoin, 360);
+  EXPECT_EQ(t.h.cut(0, 2).nupoin, 360) << "a cut that was not drawn keeps its count";
+  EXPECT_EQ(t.h.cut(1, 0).nupoin, 3);
 }
 
 TEST(PolarTrace, ScaleToStrongestShift) {
@@ -256,12 +304,10 @@
   test::put_cut(*t.h.st, 1, 0, "el", {{0, 0}});
   // With the first cut hidden, two traces remain: cut 1 keeps colour 1 rather than taking colour
   // 0, and frequency 1's cut takes colour 2.
-  t.h.win.hidden = {{0, 0}};
-  init_chart(*t.h.st, t.dc, 1.0f, X, Y, R);
-  t.dc.clear();
+  test::hide_cuts(*t.h.st, {{0, 0}});
   // 900 is the vertical centre, apart from X, so the "el" trace's start shows which centre it
   // used.
-  plot_chart(*t.h.st, t.h.win, t.dc, 1.0f, X, 900, Y, R);
+  t.draw(900);
   const auto moves = t.dc.of(recorded_op::op_move);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].pen_used.colour, gr_colours_init()[1]);
@@ -280,6 +326,55 @@
       EXPECT_LE(std::abs(p.x), 4000000);
       EXPECT_LE(std::abs(p.y), 4000000);
     }
+}
+
+TEST(PolarTrace, HiddenCutsLeaveNoMarksOrLabels) {
+  traced t;
+  // Cut 0 is marked at -5 and 5; cut 1 has two marks of its own, the first at 10.
+  test::put_cut(*t.h.st, 0, 0, "H", {{-10, 0}, {-5, 4}, {5, 2}, {370, 1}});
+  test::put_full_cut(*t.h.st, 0, 1, "H", [](int a) { return (a < 10 || a > 350) ? 0.0 : 10.0; });
+  test::hide_cuts(*t.h.st, {{0, 0}});
+  t.draw();
+  EXPECT_EQ(t.marks().size(), 2u);
+  EXPECT_EQ(t.dc.find_text("355.0"), nullptr);
+  EXPECT_EQ(t.dc.find_text("5.0"), nullptr);
+  EXPECT_NE(t.dc.find_text("10.0"), nullptr);
+
+  // Shown again, the cut gets its marks and labels back.
+  t.h.st->flags.cut[0][0].hide = 0;
+  t.draw();
+  EXPECT_EQ(t.marks().size(), 4u);
+  EXPECT_NE(t.dc.find_text("355.0"), nullptr);
+  EXPECT_NE(t.dc.find_text("5.0"), nullptr);
+}
+
+TEST(PolarTrace, VoltageScaleDrawsFractionsOfTheRim) {
+  traced t;
+  t.h.st->view.mv_display = 1;
+  test::put_cut(*t.h.st, 0, 0, "H", {{0, 0}, {90, 20}, {180, 40}});
+  t.draw();
+  const auto moves = t.dc.of(recorded_op::op_move);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].points[0], (point{X + 300, Y}));
+  const auto lines = t.dc.of(recorded_op::op_line);
+  ASSERT_EQ(lines.size(), 3u);
+  // 20 dB down is a tenth of the voltage and 40 dB a hundredth: 30 and 3 px, give or take the
+  // pixel that truncation may cost. On the dB scale they would be 150 and 0 px.
+  EXPECT_NEAR(lines[0].points[1].y, Y + 30, 1);
+  EXPECT_NEAR(lines[1].points[1].x, X - 3, 1);
+}
+
+TEST(PolarLevelScale, SpreadsTheRangeOverTheRadius) {
+  harness h;
+  EXPECT_FLOAT_EQ(polar_level_scale(h.st->view, R), 7.5f) << "300 px for the default 40 dB";
+  for (int ix = 0; ix < CENTRE_DB_SET; ++ix) {
+    h.st->view.centre_db_ix = ix;
+    // The whole dB range of every zoom step reaches from the rim to the centre.
+    EXPECT_NEAR(polar_level_scale(h.st->view, R) * centre_db_list[ix], R, 0.01) << centre_db_list[ix] << " dB";
+  }
+  // On the voltage scale it is the length of the full voltage.
+  h.st->view.mv_display = 1;
+  EXPECT_FLOAT_EQ(polar_level_scale(h.st->view, R), 300.0f);
 }
 
 }  // namespace
@@ -314,7 +409,7 @@
   init_chart(*h.st, dc, 1.0f, X, Y, R);
   // There is no clear between the grid and the traces, so the grid's labels, "0" included, stay
   // among the boxes that the angle labels must avoid.
-  plot_chart(*h.st, h.win, dc, 1.0f, X, X, Y, R);
+  plot_chart(*h.st, dc, 1.0f, X, X, Y, R);
   const auto boxes = text_boxes(dc);
   int angle_labels = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
